A pick-list editor test can pass although its script never ran. If a blocking call returns without showing the editor, the checks inside the script are skipped silently, and the leftover script may later run on another test's editor. Such a test should fail, and its script should not outlive it.

ExecutePickForm also has no direct test in this file. Please cover its title, preselection, result and chosen text, including cancelling, accepting without a selection and choosing a newly added entry. Check too that EditListDialog returns renames and deletions when accepted and when cancelled, and that the ignored-add test really prompts twice.

WhenShown is the hinge of the modal tests. It queues a callable on a zero timer, and the callable looks for a visible TKivPickForm and hands it to the script. The script carries part of the checks and also closes the window. Nothing records whether that callable ever fires, so the fixture trusts the blocking call to run an event loop.

That trust is the weak spot. Suppose PickFromList regresses and returns at once, with chosen set to the current text. The test that ends in EXPECT_EQ(chosen, "GBP") is then still satisfied, because "GBP" is the text that such a shortcut would hand back. The script's own expectations are never evaluated, and the test passes without an editor having been shown.

The unrun callable causes a second problem. The present call is QTimer::singleShot(0, [script] {...}), with no context object, so nothing ties the pending callable to the test that queued it. The next event loop to run may belong to a different test, and the script would then inspect and close an editor that it was not written for. A failure there would point at the wrong place.

I want the fixture itself to notice this, so that each test does not need a flag of its own. WhenShown increments pendingScripts when it queues a script, and the callable decrements it as its first action. TearDown expects the count to be 0. In the "GBP" example, the present fixture reports success. With the count, pendingScripts is still 1 at TearDown, and the test fails with the message that a script queued with WhenShown never ran.

WhenShown therefore has to stop being static, because it now touches fixture state. The tests call it from their bodies, where the fixture is this, so the call sites keep their form. Selected stays static, which matters because the scripts call it from lambdas that do not capture this.

Capturing this in the callable would be dangerous without a lifetime guard, since a late callable would write to a destroyed fixture. I pass a QObject member, scriptContext, as the timer's context. Qt drops the pending call when that object is destroyed, so a script that did not run disappears with its test. A shared counter would avoid the dangling access, but it would still let the stale script reach a later editor.

Decrementing before the search for the window is deliberate. The count answers one question, which is whether the callable ran. Whether it then finds a visible form is a separate matter, and the search itself stays as it is. If the decrement came after the script, it would also need care around the early return in the loop.

The second gap is ExecutePickForm. It is declared next to PickFromList and EditListDialog, and those two are probably thin wrappers around it, but this file exercises it at most indirectly. Its contract has parts that the wrappers blur. It takes an optional preselection, it answers whether the editor was accepted, and it changes chosen when the editor is closed with OK and an entry is selected.

A table suits that contract, because the cases differ in data and not in steps. Each case starts with chosen set to "before", so a value left alone can be told apart from one that was written. With "EUR" preselected and the editor accepted, the result is true and chosen is "EUR". With the same preselection and BitBtn5, the result is false and chosen stays "before".

Two further cases accept the editor with nothing selected. One preselects "GBP", which is not among the entries, and the other passes std::nullopt. Both expect true together with an unchanged "before", which separates the accepted answer from the choice of a text. They also use an empty caption and so expect the default title "Choose one...", while the other two cases expect "Currencies". All four compare the returned items with the sorted list, IDs included.

Choosing an entry that was just added deserves its own test, because it combines an edit with a choice. The prompter supplies "CAD", the script triggers AddAction and then accepts. The call starts without a preselection, so chosen can become "CAD" only if the new entry is selected. The returned list should hold "CAD" without an ID, ahead of "chf", "EUR" and "USD".

For EditListDialog, the easily lost behaviour is that edits survive a cancel. I run the same script twice, once closing with BitBtn4 and once with BitBtn5. It renames "USD" to "Dollar" and deletes "EUR" after a Yes. Both runs expect "chf" with ID 3 and "Dollar" with ID 2, and only the boolean result differs. Each run works on a copy of the list and refills the prompter, so the second does not depend on the first.

The ignored-add test has a smaller version of the same vacuity. It triggers AddAction twice and checks that three items remain, which would also hold if the action did nothing at all. Under the present check, zero prompts and two prompts look alike. Expecting prompter.inputs.size() to be 2 as well shows that both the cancelled and the empty input were really requested. The prompter records each input box before it answers, so a cancelled one counts too.

The introductory comment needs to match. It speaks of three entry points without naming them, which no longer fits once ExecutePickForm is driven directly beside the other two functions and the pick-list interface. I name them there and state that a test fails when its script never runs. The expectations rest on the declared contracts of these functions and on the behaviour that the tests already rely on, so the editor itself should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Drives the modal pick-list editor, TKivPickForm, through its three entry points and through its
- * add, modify and delete actions. A test queues a script with WhenShown before the blocking call.
- * The script inspects the visible form and closes it with BitBtn4, which accepts, or BitBtn5,
- * which cancels. The prompts for add, modify and delete are answered from ScriptedPrompter's
+ * Drives the modal pick-list editor, TKivPickForm, through ExecutePickForm, PickFromList,
+ * EditListDialog and the pick-list interface, and through its add, modify and delete actions. A
+ * test queues a script with WhenShown before the blocking call. The script inspects the visible
+ * form and closes it with BitBtn4, which accepts, or BitBtn5, which cancels. A test whose script
+ * never ran fails. The prompts for add, modify and delete are answered from ScriptedPrompter's
  * queued texts and answers, and the prompter records what was asked. Tests that build a form
  * directly need no script, because actions are triggered without showing the form.
  */
@@ -30,12 +31,18 @@
 class PickForm : public testing::Test
 {
 protected:
+  // A blocking call that returns without showing the editor would skip the checks in its script, so
+  // a script that is still waiting fails the test.
+  void TearDown() override { EXPECT_EQ(pendingScripts, 0) << "a script queued with WhenShown never ran"; }
+
   // Runs Script on the editor once it is up; the script closes it.
-  static void WhenShown(std::function<void(TKivPickForm &)> script)
+  void WhenShown(std::function<void(TKivPickForm &)> script)
   {
+    ++pendingScripts;
     // A zero timer fires only once the blocking call runs its event loop, so the script runs while
     // the dialog is up. Only the first visible TKivPickForm gets the script.
-    QTimer::singleShot(0, [script] {
+    QTimer::singleShot(0, &scriptContext, [this, script] {
+      --pendingScripts;
       for (QWidget *window : QApplication::topLevelWidgets())
         if (auto *form = qobject_cast<TKivPickForm *>(window); form && form->isVisible())
           return script(*form);
@@ -44,6 +51,9 @@
   }
   static QString Selected(TKivPickForm &form) { return form.SelectedItem() ? form.SelectedItem()->text() : QString("<none>"); }
 
+  // Dies with the test and takes a waiting script along, so none runs on a later test's editor.
+  QObject scriptContext;
+  int pendingScripts = 0;  // queued with WhenShown and not yet run
   ScriptedPrompter prompter;
   // The IDs are out of order and "chf" is lower case, so tests can see a sort that ignores case
   // and keeps each ID with its text.
@@ -95,6 +105,53 @@
   });
   PickFromList(list, "GBP", chosen);
   EXPECT_EQ(chosen, "GBP");
+}
+
+// Chosen starts as "before", which shows whether it was written. It becomes the selected text only
+// when the editor is accepted with an entry selected; the sorted list comes back in every case.
+TEST_F(PickForm, ExecutePickFormGivesTheSelectedTextOnlyWhenAccepted)
+{
+  const struct {
+    const char *name;
+    QString caption;
+    std::optional<QString> preselect;
+    bool ok;
+    QString expectedTitle;
+    QString expectedSelection;
+    QString expectedChosen;
+  } cases[] = {
+      {"accepted", "Currencies", QString("EUR"), true, "Currencies", "EUR", "EUR"},
+      {"cancelled", "Currencies", QString("EUR"), false, "Currencies", "EUR", "before"},
+      {"preselect not in the list", "", QString("GBP"), true, "Choose one...", "<none>", "before"},
+      {"no preselect", "", std::nullopt, true, "Choose one...", "<none>", "before"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TKivStringItems items = list;
+    QString chosen = "before";
+    WhenShown([&c](TKivPickForm &form) {
+      EXPECT_EQ(form.windowTitle(), c.expectedTitle);
+      EXPECT_EQ(Selected(form), c.expectedSelection);
+      (c.ok ? form.BitBtn4 : form.BitBtn5)->click();
+    });
+    EXPECT_EQ(ExecutePickForm(c.caption, items, c.preselect, chosen), c.ok);
+    EXPECT_EQ(chosen, c.expectedChosen);
+    EXPECT_EQ(items, TKivStringItems({{"chf", 3}, {"EUR", 1}, {"USD", 2}}));
+  }
+}
+
+// The added entry becomes the selection, so accepting right after the add chooses it.
+TEST_F(PickForm, ExecutePickFormCanChooseAnEntryJustAdded)
+{
+  prompter.texts = {QString("CAD")};
+  QString chosen;
+  WhenShown([](TKivPickForm &form) {
+    form.AddAction->trigger();
+    form.BitBtn4->click();
+  });
+  EXPECT_TRUE(ExecutePickForm("Currencies", list, std::nullopt, chosen));
+  EXPECT_EQ(chosen, "CAD");
+  EXPECT_EQ(list, TKivStringItems({{"CAD", std::nullopt}, {"chf", 3}, {"EUR", 1}, {"USD", 2}}));
 }
 
 // With nothing selected, modify, delete and BitBtn3 are disabled. An empty caption falls back to
@@ -120,6 +177,27 @@
   }
 }
 
+// The rename and the deletion come back whether the dialog is accepted or cancelled; only the
+// result differs.
+TEST_F(PickForm, EditListDialogReturnsTheEditsEvenWhenCancelled)
+{
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "accepted" : "cancelled");
+    prompter.texts = {QString("Dollar")};
+    prompter.answers = {QMessageBox::Yes};
+    TKivStringItems items = list;
+    WhenShown([ok](TKivPickForm &form) {
+      form.SelectText("USD");
+      form.ModifyAction->trigger();
+      form.SelectText("EUR");
+      form.DeleteAction->trigger();
+      (ok ? form.BitBtn4 : form.BitBtn5)->click();
+    });
+    EXPECT_EQ(EditListDialog(items, "Payment Types"), ok);
+    EXPECT_EQ(items, TKivStringItems({{"chf", 3}, {"Dollar", 2}}));
+  }
+}
+
 // After the sort, row 0 is "chf", so the double click chooses "chf" and Execute returns true.
 TEST_F(PickForm, ThePickListInterfaceRunsTheEditor)
 {
@@ -144,6 +222,7 @@
   form.SetItems(list);
   form.AddAction->trigger();
   form.AddAction->trigger();
+  EXPECT_EQ(prompter.inputs.size(), 2);  // both prompts came up, so both answers were ignored
   EXPECT_EQ(form.Items().size(), 3);
 }
 
